The parameter tests build boats, tanks and planes only from inline XML, so their constructors that read a model's params.xml through the archive go unchecked. Only EnemyParams is read from a file, and only it is shown to name a broken or missing one. Boats, tanks and planes should be checked from files too: bare values, guns and shot origins taken in turn, the defaults left by an empty file, and the path reported when a file is unclosed or absent. The game loads models this way, so a mistake there should fail a test.

The four parameter classes each have two constructors that read a model's XML: one takes a parsed CXmlNode, and the other takes a ResourceArchive and a path. The tests mostly use the first. In the file case, the loop over dat/broken/params.xml and dat/missing/params.xml constructs an NVolant::EnemyParams and nothing else. A boat, tank or plane constructor that mishandled its file would therefore go unnoticed.

This matters because the archive constructor is the one that a running game depends on. The headers promise the same thing for each class, namely that a missing or malformed file is a broken installation. The four constructors probably share one loading routine, but the tests should not rely on that. If one class later gets its own loading code, the promise has to hold for it separately.

The simplest remedy would be a second set of file cases with new XML for each class. I prefer to feed the same text to both constructors wherever a case already has suitable text. An inline result and a file result for identical input are then directly comparable. If the inline check passes and the file check fails, the fault lies in the loading and not in how the element is read.

To make that cheap, I want a small template, fromFile, which writes a text as dat/model/params.xml in a fresh TempDir, points a local ResourceArchive at that folder and returns the requested class. A template suits this because the four classes share no base class, but they all accept an archive and a path. The folder can disappear when the function returns, because the parameter objects hold plain values and not references to the file.

Another option would be to write the parsed node back out with toText and load that result. It would save naming the text, but every file case would then depend on the XML writer as well, and a writer fault would look like a loading fault. Keeping the text in a std::string and passing it to parse and fromFile avoids this. The cost is a named string in the bare-child case and another in the boat case.

The bare-child text shows the first comparison. It holds an empty hull, an empty flak, a flakCount with only a v attribute, and a shadowX whose val is abc. Today it is only parsed inline, where EnemyParams gives a shadowX of 0. With the file checks in place, the same text must also give a hull of 1 for the boat, the plane and the tank, a flak of 0 and a flakCount of 10 for the tank, and a shadowX of 0.

For the boat, the text has guns at x -4 and x 4, a tail point at y -20 and a hull of 60. The inline boat already turns its guns and lets a copy advance separately. A boat loaded from a file should start at the first gun, so its calls to nextGun must give -4, then 4, then -4 again. The third call matters, because it shows that the turn wraps round after loading.

I also want the boat without guns to be read from a file. The text is just an empty p element, and nextGun must give the origin with w equal to 1. It is a small check, but it covers a model whose file parses correctly and yet has no guns element. That is different from a file that cannot be read at all, and it must not be treated as an error.

For the tank, the sixteen-origin text is already in a string, so it can go straight to fromFile. The calls are for groups 3, 0 and 7, in that order, and they must give 7, 0 and 15. The counter advances before each pick and alternates between the two entries of a group, so the first and third calls take the odd entry and the second takes the even one. If each group had its own counter, the second call would give 1 instead of 0, so this order also pins down the sharing that the header comment describes.

Defaults need a file as well. A params element with no children is well-formed, so it must load without an error and leave each class at its starting values. That means a hull of 100 for the boat and the plane, and 80 for the tank and the enemy. The tank also keeps a flak of 0, a flakCount of 10 and no shot origins, and the plane keeps a speedVal of 0.3.

EnemyParams needs one more check here. Its archive constructor takes an optional default hull, and the class declares kBridgeHull for bridges. If the constructor dropped that argument on the way to the reading code, a bridge whose file names no hull would silently get 80. Passing kBridgeHull with the empty file must give 100, and the call without it must give 80, so the pair of checks shows that the argument is honoured.

The error check is where the present lines are narrowest. For dat/missing/params.xml they construct one EnemyParams, catch BrokenInstallation and compare e.file() with the path. I want that same body as a template over the class, called for the enemy, boat, tank and plane for each of the two paths. The path comparison is unchanged, as is the failure when a constructor does not throw, so the enemy check loses nothing.

A shared template has one drawback: a failure in it reports the same source line for every class. I therefore pass a short name for the kind of model and add it to the failure message next to the path. A typed test suite would separate the classes by itself, but it would split the file case into a fixture and a type list for the sake of a few calls. An exception of some other type would still escape and fail the test, which is the right outcome.

A few limits are deliberate. I do not load an empty file, because CXmlNode::load treats a length of 0 as a request to read a path, and this change is not meant to settle that behaviour. I also do not check collision circles from files for the boat, tank or plane, since the element names they read should be confirmed first. The header comment needs a sentence saying that the classes are also built through the archive, so that the purpose of the repeated text is clear.

@@ -2,6 +2,7 @@
  * Builds the parameter classes from inline XML or from files in a temporary loose folder and
  * checks how values are read. The cases cover defaults, a bare child, boat guns taken in turn,
  * tank shot origins chosen per group, and the error that names a broken or missing file.
+ * Each class is also built through the archive, because each has an archive constructor of its own.
  * EBoatParams keeps its gun counter per object. ETankParams::shootPosFor shares one counter among
  * all groups, so the order of calls decides which origin comes back.
  */
@@ -28,11 +29,36 @@
     return node;
 }
 
+// Builds Params through the archive from a file that holds text.
+template <typename Params> Params fromFile(const std::string& text)
+{
+    TempDir dir;
+    dir.write("dat/model/params.xml", text);
+    NLib::ResourceArchive archive;
+    archive.setLooseFolder(dir.path());
+    return Params(archive, "dat/model/params.xml");
+}
+
+// Params must refuse the file at path with an error that names it; kind tells the classes apart.
+template <typename Params>
+void expectNamedAsBroken(const NLib::ResourceArchive& archive, const std::string& path,
+                         const char* kind)
+{
+    try {
+        Params params(archive, path);
+        // Reached only if the constructor does not throw.
+        FAIL() << kind << ": " << path;
+    } catch (const NLib::BrokenInstallation& e) {
+        EXPECT_EQ(e.file(), path) << kind;
+    }
+}
+
 // A child present without "val" reads as 1, an unreadable one as 0; absent ones keep the defaults.
 TEST(Params, AChildWithoutValIsOne)
 {
-    const Xml::CXmlNode noVal =
-        parse("<params><hull/><flak/><flakCount v=\"3\"/><shadowX val=\"abc\"/></params>");
+    const std::string bare =
+        "<params><hull/><flak/><flakCount v=\"3\"/><shadowX val=\"abc\"/></params>";
+    const Xml::CXmlNode noVal = parse(bare);
     EXPECT_EQ(NVolant::EBoatParams(noVal).hull, 1);
     EXPECT_EQ(NVolant::PlaneParams(noVal).hull, 1);
     const NVolant::ETankParams tank(noVal);
@@ -44,6 +70,14 @@
     EXPECT_FALSE(tank.hasShootPos());
     // A val that is not a number gives 0.
     EXPECT_FLOAT_EQ(NVolant::EnemyParams(noVal).shadowX, 0.0f);
+    // The same text gives the same values when it comes from a file.
+    EXPECT_EQ(fromFile<NVolant::EBoatParams>(bare).hull, 1);
+    EXPECT_EQ(fromFile<NVolant::PlaneParams>(bare).hull, 1);
+    const NVolant::ETankParams loaded = fromFile<NVolant::ETankParams>(bare);
+    EXPECT_EQ(loaded.hull, 1);
+    EXPECT_EQ(loaded.flak, 0);
+    EXPECT_EQ(loaded.flakCount, 10);
+    EXPECT_FLOAT_EQ(fromFile<NVolant::EnemyParams>(bare).shadowX, 0.0f);
 
     const Xml::CXmlNode maxSpeed = parse("<p><maxSpeed val=\"5\"/><speedVal val=\"0.5\"/></p>");
     // maxSpeed is not stored as written (val 5 gives 0.1), while speedVal is.
@@ -58,8 +92,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(single.nextGun(), Vector4(0, 0, 0, 1));
 
-    NVolant::EBoatParams boat(parse("<p><guns><g x=\"-4\" y=\"10\"/><g x=\"4\" y=\"10\"/></guns>"
-                                    "<tailPos><t y=\"-20\"/></tailPos><hull val=\"60\"/></p>"));
+    const std::string twoGuns = "<p><guns><g x=\"-4\" y=\"10\"/><g x=\"4\" y=\"10\"/></guns>"
+                                "<tailPos><t y=\"-20\"/></tailPos><hull val=\"60\"/></p>";
+    NVolant::EBoatParams boat(parse(twoGuns));
     EXPECT_EQ(boat.hull, 60);
     EXPECT_FLOAT_EQ(boat.nextGun().x, -4.0f);
     // The copy is taken after one call, so it carries on from the same point in the turn as the
@@ -69,6 +104,15 @@
     EXPECT_FLOAT_EQ(boat.nextGun().x, -4.0f);
     EXPECT_FLOAT_EQ(copy.nextGun().x, 4.0f);
     EXPECT_FLOAT_EQ(boat.tailPos.points()[0].y, -20.0f);
+
+    // A boat read from a file starts at its first gun and turns round in the same way.
+    NVolant::EBoatParams loaded = fromFile<NVolant::EBoatParams>(twoGuns);
+    EXPECT_EQ(loaded.hull, 60);
+    for (float x : {-4.0f, 4.0f, -4.0f})
+        EXPECT_FLOAT_EQ(loaded.nextGun().x, x);
+    ASSERT_EQ(loaded.tailPos.size(), 1u);
+    EXPECT_FLOAT_EQ(loaded.tailPos.points()[0].y, -20.0f);
+    EXPECT_EQ(fromFile<NVolant::EBoatParams>("<p/>").nextGun(), Vector4(0, 0, 0, 1));
 }
 
 TEST(Params, TankShotOriginsComeInEightBlocksWithOneSharedCounter)
@@ -90,6 +134,15 @@
     EXPECT_EQ(tank.shootPosFor(8), Vector4(0, 0, 0, 0));
     EXPECT_EQ(tank.shootPosFor(-1), Vector4(0, 0, 0, 0));
 
+    // A tank read from a file starts its own counter. Each call asks for another group, so the
+    // picks alternate only because the groups share that counter.
+    NVolant::ETankParams loaded = fromFile<NVolant::ETankParams>(xml);
+    EXPECT_EQ(loaded.flak, 2);
+    EXPECT_EQ(loaded.flakCount, 6);
+    EXPECT_FLOAT_EQ(loaded.shootPosFor(3).x, 7.0f);
+    EXPECT_FLOAT_EQ(loaded.shootPosFor(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.shootPosFor(7).x, 15.0f);
+
     NVolant::ETankParams few(parse("<p><shootPos><s x=\"3\"/></shootPos></p>"));
     // One entry is enough for hasShootPos, but group 2's entries 4 and 5 do not exist, so its pick
     // is the zero vector.
@@ -105,6 +158,8 @@
               "<collition_circles><c x=\"1\" radius=\"30\"/></collition_circles></params>");
     // The hull element is never closed.
     dir.write("dat/broken/params.xml", "<params><hull val=\"1\"></params>");
+    // Well-formed, but it names no value.
+    dir.write("dat/plain/params.xml", "<params/>");
     NLib::ResourceArchive archive;
     // The archive reads files from the temporary folder.
     archive.setLooseFolder(dir.path());
@@ -116,15 +171,27 @@
     // One circle at distance 1 with radius 30 gives a bounding radius of 31.
     EXPECT_FLOAT_EQ(building.collisionCircles.boundingRadius(), 31.0f);
 
+    // A file that names no value leaves each class at its defaults.
+    const std::string plain = "dat/plain/params.xml";
+    EXPECT_EQ(NVolant::EBoatParams(archive, plain).hull, 100);
+    const NVolant::ETankParams tank(archive, plain);
+    EXPECT_EQ(tank.hull, 80);
+    EXPECT_EQ(tank.flak, 0);
+    EXPECT_EQ(tank.flakCount, 10);
+    EXPECT_FALSE(tank.hasShootPos());
+    const NVolant::PlaneParams plane(archive, plain);
+    EXPECT_EQ(plane.hull, 100);
+    EXPECT_FLOAT_EQ(plane.speedVal, 0.3f);
+    // The caller may choose the default hull of an enemy, as for a bridge.
+    EXPECT_EQ(NVolant::EnemyParams(archive, plain).hull, 80);
+    EXPECT_EQ(NVolant::EnemyParams(archive, plain, NVolant::EnemyParams::kBridgeHull).hull, 100);
+
+    // Both the unclosed file and the absent one report their own path, whichever class reads them.
     for (const char* path : {"dat/broken/params.xml", "dat/missing/params.xml"}) {
-        try {
-            NVolant::EnemyParams helic(archive, path);
-            // Reached only if the constructor does not throw.
-            FAIL() << path;
-        } catch (const NLib::BrokenInstallation& e) {
-            // Both the unclosed file and the absent one report their own path.
-            EXPECT_EQ(e.file(), path);
-        }
+        expectNamedAsBroken<NVolant::EnemyParams>(archive, path, "enemy");
+        expectNamedAsBroken<NVolant::EBoatParams>(archive, path, "boat");
+        expectNamedAsBroken<NVolant::ETankParams>(archive, path, "tank");
+        expectNamedAsBroken<NVolant::PlaneParams>(archive, path, "plane");
     }
 }
 
